Opening a monitor connection by host name uses just one of the addresses the name resolves to, and IPv4 is the one family looked up. If that address refuses, the open fails even when the host would answer on another of its addresses, and a host that has only an IPv6 address cannot be reached over TCP. Opening by host name should succeed when any of the host's IPv4 or IPv6 addresses accepts the connection. IPv4 addresses should keep precedence, so that hosts which connect today connect as before, and the output should show each address tried.

When the name is not a device path, `open` calls `getaddrinfo` with `hints.ai_family` set to `AF_INET`. It then copies the `sockaddr_in` of the first entry in `found`, frees the list, and tries to connect to that one address. `getaddrinfo` returns a linked list, but nothing follows `ai_next`, so the other addresses are discarded before anyone knows whether the first one works. A refusal there prints the `connect:` line and returns -1 at once.

There are two gaps with the same root. A host with several IPv4 addresses is reachable only if the first one answers. A host with only an IPv6 address gives no result for an `AF_INET` lookup, so the TCP branch is not entered at all. The contract of `open` says that a name which does not resolve is taken as a serial device path, so such a host probably ends as a failed attempt to open a device of that name, which is a misleading way to fail.

I set the family to `AF_UNSPEC` and walk the whole list until one address connects. The per-address work moves into a file-local function, `connectTo`, which sets the port, prints the address, creates the socket and connects it. It needs no declaration elsewhere, because it takes the `addrinfo` entry and the port as arguments and returns a descriptor or -1. `open` keeps the parts that belong to the object: choosing the entry, storing `socketFd` and installing the watch.

The order matters. With `AF_UNSPEC` the resolver often puts IPv6 addresses first, so simply following the list could move a host that works over IPv4 today to a different address, possibly one where another service listens. I therefore go through the list twice, first for `AF_INET` entries and then for `AF_INET6` entries, keeping the resolver's order within each family. Looking up `AF_INET` and falling back to a second `AF_INET6` lookup would give a similar order, but it needs two calls and two lists to free, while one list already holds everything.

Take a name with two IPv4 addresses, where the first refuses and the second listens. The present lines print one `Resolved:` line and one `connect:` line, then return -1. The new lines print the same two lines, then a second `Resolved:` line for the other address, and `socketFd` receives the connected descriptor. For the IPv4 loopback with a listener on `kPort`, both print the address as `7f000001` and connect on the first attempt. The IPv6 loopback literal yields no entry under `AF_INET`; under `AF_UNSPEC` it yields one `AF_INET6` entry, which is printed in brackets and connected.

The port field lives in a different structure for each family, so `connectTo` branches on `ai_family` to set `sin6_port` or `sin_port`. It writes into the entry's own `ai_addr` instead of building a fresh address, which keeps any scope id that the resolver filled in for a link-local IPv6 address. That also means the list must stay alive until the loop ends, so `freeaddrinfo` moves after it. It still runs on both outcomes, because the `fd < 0` check comes afterwards. A failed attempt closes its own socket before the next one starts, so no descriptor leaks.

One cost is real: the socket is blocking, so a host whose addresses all stay silent now delays `open` once per address instead of once. I accept that, because a refusal normally returns quickly and a silent first address is exactly the case where trying the next one helps. A non-blocking connect with its own time limit would be a separate change in how `open` behaves.

A test should listen on the IPv6 loopback at `Comm::kPort`, open that literal and expect 0 and `isOpen()`. With listeners on both loopbacks, opening a name that maps to both should reach the IPv4 one. With no listener, the same name should return -1 and leave `isOpen()` false. The IPv6 cases should be skipped on a machine without an IPv6 loopback. The description at the top of the source should also state the address order, since it is now a deliberate choice.

@@ -4,7 +4,8 @@
  * into the scanner, and each complete frame is parsed in onMessageText, which also runs the file
  * exchange. sendFile sends part 0, and each "*file" answer from the peer releases the next part;
  * each "!file" part received is stored and answered with "*file". Only one file is sent at a time,
- * and close or a lost link drops any file in progress.
+ * and close or a lost link drops any file in progress. A host may have several addresses: open
+ * tries the IPv4 ones, then the IPv6 ones, and keeps the first that connects.
  */
 #include "handlers/cup/monitor/comm.h"
 
@@ -20,6 +21,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Connects to one resolved address at `port`, which is written into the entry itself. The connected
+// descriptor, or -1 with the reason printed and the socket closed.
+int connectTo(const addrinfo& entry, uint16_t port)
+{
+    if (entry.ai_family == AF_INET6) {
+        auto* address = reinterpret_cast<sockaddr_in6*>(entry.ai_addr);
+        address->sin6_port = htons(port);
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text);
+        printf("Resolved: [%s]:%d\n", text, port);
+    } else {
+        auto* address = reinterpret_cast<sockaddr_in*>(entry.ai_addr);
+        address->sin_port = htons(port);
+        printf("Resolved: %08x:%d\n", ntohl(address->sin_addr.s_addr), port);
+    }
+    int fd = socket(entry.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is blocking, so connect waits until the peer answers or refuses.
+    if (fd >= 0 && connect(fd, entry.ai_addr, entry.ai_addrlen) == 0) return fd;
+    printf("connect: %s\n", strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 Comm::~Comm()
 {
     if (isOpen()) printf("%s: %d\n", "~Comm", socketFd >= 0 ? socketFd : serial->descriptor());
@@ -45,24 +73,20 @@
     name = portName;
 
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (portName.empty()) return -1;
     // A device path is never looked up as a host: no name-server query for it.
     if (portName[0] != '/' && getaddrinfo(portName.c_str(), nullptr, &hints, &found) == 0 && found) {
-        sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+        // IPv4 goes first whatever the resolver's order, which is kept within each family.
+        int fd = -1;
+        for (int family : {AF_INET, AF_INET6}) {
+            for (const addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next)
+                if (entry->ai_family == family) fd = connectTo(*entry, kPort);
+        }
         freeaddrinfo(found);
-        address.sin_port = htons(kPort);
-        printf("Resolved: %08x:%d\n", ntohl(address.sin_addr.s_addr), kPort);
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The socket is blocking, so connect waits until the peer answers or refuses. On failure
-        // the socket is closed and -1 returned.
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            printf("connect: %s\n", strerror(errno));
-            if (fd >= 0) ::close(fd);
-            return -1;
-        }
+        if (fd < 0) return -1;
         socketFd = fd;
         socketWatch = Glib::signal_io().connect(sigc::mem_fun(*this, &Comm::onSocketReadable), socketFd,
                                                 Glib::IO_IN | Glib::IO_HUP | Glib::IO_ERR);
